The list benchmarks are hard to follow when something goes wrong. A failed child run ends in "list child failed", with no hint of which run it was, how the child ended or what it wrote to stderr. An unreadable or too small database ends in "no collection to search", without its path. The child's own report is eight bare numbers that mean something only by position.

Please make the failure messages say what happened and where, and have the child label each number it reports. The medians should keep their names, order and precision.

This is about text a person reads: the messages on stderr when a list benchmark gives up, and the report the child prints. The measurements are not in question, so whatever I do must leave the timed sections and the final medians alone.

The child ends with one `std::printf` of eight values, seven with two decimals and `peak` with one. The parent trims that output, splits it at blanks and demands exactly eight parts, then gives value `i` the meaning of `names[i]`. The only link between a measurement and its label is that the argument order of the `printf` matches the order of the array. If somebody swaps `peak` and `sortText` in one of the two places, megabytes are published as milliseconds and nothing complains. Anyone who runs the child by hand has to count columns.

The failure side is worse. When the count is not eight, the parent prints "list child failed" and returns. A child that never started, one that crashed and one that ended normally with an incomplete report all give that same sentence. The run number is in the loop variable and is not mentioned. `QProcess` collects the child's stderr separately by default, and these lines read only its standard output, so whatever the child complained about is dropped with the `QProcess` object.

The database check has a similar gap. The result of `file.open` is ignored, so a file that cannot be opened simply yields empty `bytes`, which then fails the `kItems` comparison. The user reads "no collection to search" whether the file is missing, forbidden or merely shorter than 100000 bytes, and is not told which file was meant. I split this into two messages: one with the path and the reason from `errorString()`, one with the path, the byte count and the number of coins expected. In both cases the benchmarks still stop before `scan_floor_100000` is printed, as they do today.

For the child's report I choose one "name value" line per figure, which is also the form `bench::printFigure` is documented to write. A small `reportFigure` puts the label right beside the variable it describes, so a mix-up is visible on the line itself. It takes the number of decimals with a default of 2, and `peak` passes 1, so every value is rounded exactly as before and the medians are computed from the same digits.

I could keep the bare line and only improve the failure message. That is less work, but then the message could say no more than "got 5 values instead of 8", and it could not tell which ones are absent. I could also let the parent print whatever names arrive, without a list of its own. That would remove the repeated names, but a child that stopped reporting a figure would go unnoticed. Keeping `names` as the expected list, and as the order of printing, catches that case and lets the message name the figure.

On the parent's side, `readReport` turns the output into a map from name to value. It accepts a line only when it has two parts and the second is a number. This shifts two small behaviours. A stray line on standard output is now passed over, where extra words would previously break the count. A value that is not a number now counts as missing, where `toDouble()` without a check would quietly contribute 0 to the median. Both seem right for a report whose entries are labelled.

As an example, take a third run whose child crashes before it prints anything. At present the output is empty, the split gives one part, one is not eight, and stderr shows "list child failed". With the new lines the map is empty, the first name looked up is `list_open_100000`, and stderr shows "list benchmarks: run 3 of 5 gave no list_open_100000; the child crashed", followed by whatever the child wrote to its own stderr. If the executable cannot be started, the end of that sentence becomes "the child did not start:" with the reason from `QProcess`.

For a good run, suppose `open` is 12.344 and `peak` is 310.26. The present line begins with 12.34 and has 310.3 as its seventh number. The new report has the lines "list_open_100000 12.34" and "list_peak_rss_mb_100000 310.3". The parent parses the same 12.34 and 310.3 out of either form, so the median it prints is the same.

I deliberately do not make the exit code or a crash a failure in itself. Today a child that prints all its numbers and then ends badly during teardown still counts, because only the output is checked. Rejecting it would change which runs are accepted, and that is a different question from wording. So `howItEnded` is consulted only once a figure is found missing. For the same reason I relay the child's stderr only on failure. Forwarding the channel outright would be shorter, but it would also let warnings from healthy runs into the terminal output.

The loop needs to say "of 5" in its message, so the number of runs becomes `kRuns` beside `kItems`, and the loop counts from 1 so that the printed run number is the one a person expects. It is still five runs. `figures` is keyed by name instead of by index, but a map sorts its keys, so the final loop walks `names` and not the map. That keeps the medians in the order they have now, which matters if a script reads them by line.

Nothing else has to follow. `runListChild` keeps its signature and its return of 0, which `bench_main.cpp` relies on, and the child's standard output is probably read by nobody but this parent. A test worth having would feed `readReport` a complete report, one with a line absent and one with a stray line, and pin down that only the absent figure is missed. By hand, removing read permission from the database and killing a child in mid-run should each give a message that names the path or the run.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kRuns = 5;
 const char* const kWord = "morgan";
 
 // memmem is pure: a result nobody reads would let the compiler drop the search.
@@ -52,6 +53,37 @@
     return found;
 }
 
+// One "name value" line of the child's report.
+void reportFigure(const char* name, double value, int decimals = 2) {
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+// The figures of a child's report by name; any other line is passed over.
+std::map<QByteArray, double> readReport(const QByteArray& output) {
+    std::map<QByteArray, double> report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() == 2 && isNumber) {
+            report[parts.first()] = value;
+        }
+    }
+    return report;
+}
+
+// How a finished child ended, as the end of a sentence about it.
+QString howItEnded(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int runListChild(int argc, char* argv[]) {
@@ -114,8 +146,14 @@
     list.view()->viewport()->repaint();
     const double sortText = msSince(timer);
 
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.1f %.2f\n", open, ready, sort, word, keystroke,
-                refresh, peak, sortText);
+    reportFigure("list_open_100000", open);
+    reportFigure("list_read_100000", ready);
+    reportFigure("sort_100000", sort);
+    reportFigure("search_word_100000", word);
+    reportFigure("search_keystroke_100000", keystroke);
+    reportFigure("list_refresh_100000", refresh);
+    reportFigure("list_peak_rss_mb_100000", peak, 1);
+    reportFigure("sort_item_number_100000", sortText);
     return 0;
 }
 
@@ -125,11 +163,16 @@
     bench::makeProgramFolder(folder, kItems);
 
     QFile file(app::nativePath(store::itemDatabasePath()));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "list benchmarks: cannot open the collection %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.size() < kItems) {
-        std::fprintf(stderr, "no collection to search\n");
+        std::fprintf(stderr, "list benchmarks: the collection %s holds %lld bytes for %d coins\n",
+                     qPrintable(file.fileName()), static_cast<long long>(bytes.size()), kItems);
         return;
     }
     bench::printFigure(QStringLiteral("scan_floor_100000"),
@@ -139,22 +182,26 @@
         "list_open_100000",        "list_read_100000",        "sort_100000",
         "search_word_100000",      "search_keystroke_100000", "list_refresh_100000",
         "list_peak_rss_mb_100000", "sort_item_number_100000"};
-    std::map<int, std::vector<double>> figures;
-    for (int run = 0; run < 5; ++run) {
+    std::map<QByteArray, std::vector<double>> figures;
+    for (int run = 1; run <= kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(bench::childEnvironment());
         child.start(QCoreApplication::applicationFilePath(), {"--list-child", folder});
         child.waitForFinished(-1);
-        const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        if (values.size() != 8) {
-            std::fprintf(stderr, "list child failed\n");
-            return;
+        const std::map<QByteArray, double> report = readReport(child.readAllStandardOutput());
+        for (const char* const name : names) {
+            const auto figure = report.find(name);
+            if (figure == report.end()) {
+                // What the child itself complained of follows the message.
+                std::fprintf(stderr, "list benchmarks: run %d of %d gave no %s; the child %s\n%s",
+                             run, kRuns, name, qPrintable(howItEnded(child)),
+                             child.readAllStandardError().constData());
+                return;
+            }
+            figures[name].push_back(figure->second);
         }
-        for (int i = 0; i < 8; ++i) {
-            figures[i].push_back(values[i].toDouble());
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        bench::printFigure(QLatin1StringView(names[i]), bench::median(figures[i]));
-    }
-}
+    }
+    for (const char* const name : names) {
+        bench::printFigure(QLatin1StringView(name), bench::median(figures[name]));
+    }
+}
